The module report printer tests run on a PostScript printer or on no printer at all. They say nothing about a printer that is there but cannot deliver: a raw queue, a driver that writes PCL, or one that stops after the first page. A report taken from such a printer would be broken or cut short, and Send could count it. Cover those three printers: no report, nothing handed over or counted, nothing queued. Also cover a printer whose driver writes PDF, and reports of several pages. Existing checks must stay.

The opening comment of this file describes two situations: the PostScript printer's own driver makes the report, or there is no report printer and nothing is written. Between them lies a third that matters in practice, where the chosen printer exists but its driver gives nothing usable as a report. The present comment does not mention it, and the cases I am touching do not exercise it.

The gap matters because of what the program promises. A PDF made by the report printer is judged by what the driver wrote: whole PostScript is converted, a whole PDF is taken as it is, and a raw queue or a driver that gives neither is a failure. A report also counts as made only when its file exists after drawing, and Rptlog.ini counts a report only once it was sent or listed. If that judgement went wrong, a user could send a damaged report and see it counted.

The test scheduler already offers the printers I need. Besides the PostScript queue, it can set up a raster printer whose driver gives PCL, a PDF printer, and a driver that stops after the first page without saying so. Its default queue is raw. The new cases for these printers therefore choose another queue through ChoosePrinter, and no support code has to change.

The present case without a report printer already contains the right checks for Send. It expects SendModuleReport to return false, expects no Rptlog.ini, and walks the case folder looking for a .pdf. Copying that block into three more cases would leave four versions to keep in step. I move it into a fixture method, ExpectNothingSent, and call it from the old case too, so that case keeps all of its Send checks.

While moving it I make it stricter. The hand-over function there simply returns true, so the case would not notice if it were called without a PDF. The shared method records the call and expects that it did not happen. It also expects a reason in error and expects sent and counted to stay false. These expectations follow from the contract: a failed Send gives its reason, and a report that was not made leaves the count as it was.

A second method, ExpectNoReport, covers the electronic report on a printer that cannot deliver. It expects WriteModuleReportFile to fail with a reason, with no entry in outcome.reports and an empty outcome.infoXml, and it expects that no PDF stands under the report's name in settings.saveFolder. Then it runs the Send checks and asks the scheduler for its job count, which must be 0. The last check matters most for the raw queue, because falling back to ordinary printing there would be an easy mistake and would put a page on paper.

I could run the printers in one loop or use a parameterised test. I prefer one named case per printer. Each then probably gets a fresh scheduler and case from the fixture, a failure names the broken kind of printer directly, and no printer's run can hide behind leftovers of the one before.

The driver that stops early needs more than one page to be meaningful. Take job.pageCount = 3 on kCutQueue: the driver writes the first page and ends without complaint. Under the present lines nothing runs that input, so a program that accepted the one-page remainder would still pass. Under the new lines WriteModuleReportFile must return false and outcome.reports must be empty, so accepting the remainder fails the case.

That refusal is only convincing if a report of three pages can succeed at all. One new case therefore writes three pages through WriteModuleReportPdf without choosing another printer, which probably means the PostScript queue the fixture is set up with, and expects CheckedPdfPageCount to give 3. Another chooses kPdfQueue and expects one report file with 3 pages, an existing case XML beside it and no queued job. With those two inputs, losing pages on either driver path would show up, whereas the present Send case only checks a PDF with a page count of 1.

Two existing cases also gain a small check. The Send case does not ask whether a job reached the scheduler, although the opening comment says that nothing does, so it now expects JobCount to be 0. The case about the log line expects WriteModuleReportPdf to fail for vcg.pdf but does not look for the file. The function promises that nothing is left at the path after a failure, so the case now checks that as well.

I leave some things out on purpose. The scheduler also has a driver that fails after writing and one that gives its reason on its error output. What the program makes of those still has to be checked before a test fixes it, so I do not assert it. I also do not compare the text in error for the three refused printers, only that there is one, because the wording probably differs with the reason. The log line is likewise not asserted for them.

The opening comment has to change with the cases, since it would otherwise describe only part of what the file checks. It now says that a driver writing PDF serves as well, and that a printer whose driver gives no whole report leaves no report, no PDF to send and no count. The cost is some extra running time, as each new case except the raw queue's sends its pages through a real driver chain. That seems fair, because the behaviour being tested lies in that chain and a simulated printer would not show it.

@@ -1,8 +1,10 @@
 // A module report whose PDF is made by the report printer (UsePrinterPDF):
 // the PostScript printer's own driver of a real print scheduler makes the
 // electronic report in the report folder and the sent PDF in the case
-// folder, and nothing reaches its queue; without the report printer
-// nothing is written at all.
+// folder, and nothing reaches its queue. A driver that writes PDF serves
+// as well. Without the report printer nothing is written at all; a printer
+// whose driver gives no whole report leaves no report, no PDF to send and
+// no count.
 
 #include "platform/AtomicFile.h"
 #include "platform/ProgramFolder.h"
@@ -77,6 +79,42 @@
                                             name + "\n"));
     }
 
+    // Send without a PDF: nothing handed over, counted or left in the case.
+    void ExpectNothingSent()
+    {
+        std::vector<std::string> files, kinds;
+        bool handed = false;
+        const ReportHandOver handOver = [&](const std::string&, const std::string&, const std::string&) {
+            handed = true;
+            return true;
+        };
+        ModuleSendOutcome sent;
+        std::string error;
+        EXPECT_FALSE(SendModuleReport(job, "Normal FCG", false, handOver, files, kinds, sent, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(handed);
+        EXPECT_FALSE(sent.sent);
+        EXPECT_FALSE(sent.counted);
+        EXPECT_FALSE(std::filesystem::exists(caseFolder + "/Rptlog.ini"));
+        for (const auto& entry : std::filesystem::directory_iterator(caseFolder))
+            EXPECT_NE(entry.path().extension(), ".pdf") << entry.path();
+    }
+
+    // The printer chosen is there, but gives no whole report.
+    void ExpectNoReport()
+    {
+        NoPrograms programs;
+        ModuleFileOutcome outcome;
+        std::string error;
+        EXPECT_FALSE(WriteModuleReportFile(job, settings, programs, outcome, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(outcome.reports.empty());
+        EXPECT_TRUE(outcome.infoXml.empty());
+        EXPECT_FALSE(std::filesystem::exists(settings.saveFolder + "/20240309100507042_0000001__FCGA.pdf"));
+        ExpectNothingSent();
+        EXPECT_EQ(queue.JobCount(), 0) << "a job reached the scheduler";
+    }
+
     TempFolder folder {"modprinter"};
     // The scheduler's own (its devices write there as their own user).
     TempFolder cupsFolder {"modprintercups"};
@@ -107,6 +145,29 @@
     EXPECT_TRUE(std::filesystem::exists(outcome.infoXml));
 }
 
+TEST_F(ModuleReportPrinter, EveryPageComesInOnePdf)
+{
+    job.pageCount = 3;
+    const std::string pdf = folder.Path() + "/fcg.pdf";
+    std::string error;
+    ASSERT_TRUE(WriteModuleReportPdf(job, pdf, error)) << error;
+    EXPECT_EQ(CheckedPdfPageCount(pdf), 3);
+}
+
+TEST_F(ModuleReportPrinter, ADriverThatWritesPdfMakesTheReport)
+{
+    ChoosePrinter(CCupsTestQueue::kPdfQueue);
+    job.pageCount = 3;
+    NoPrograms programs;
+    ModuleFileOutcome outcome;
+    std::string error;
+    ASSERT_TRUE(WriteModuleReportFile(job, settings, programs, outcome, error)) << error;
+    ASSERT_EQ(outcome.reports.size(), 1u);
+    EXPECT_EQ(CheckedPdfPageCount(outcome.reports[0]), 3);
+    EXPECT_TRUE(std::filesystem::exists(outcome.infoXml));
+    EXPECT_EQ(queue.JobCount(), 0) << "a job reached the scheduler";
+}
+
 TEST_F(ModuleReportPrinter, SendHandsOnThePrintersPdf)
 {
     std::vector<std::string> files, kinds;
@@ -122,6 +183,27 @@
     EXPECT_EQ(std::filesystem::path(outcome.pdf).parent_path(), std::filesystem::path(caseFolder));
     EXPECT_EQ(CheckedPdfPageCount(outcome.pdf), 1);
     EXPECT_EQ(outcome.count, 1);
+    EXPECT_EQ(queue.JobCount(), 0) << "a job reached the scheduler";
+}
+
+TEST_F(ModuleReportPrinter, ARawQueueMakesNoReport)
+{
+    ChoosePrinter(CCupsTestQueue::kQueue);
+    ExpectNoReport();
+}
+
+TEST_F(ModuleReportPrinter, ADriverThatWritesPclMakesNoReport)
+{
+    ChoosePrinter(CCupsTestQueue::kRasterQueue);
+    ExpectNoReport();
+}
+
+// The driver stops after the first of the pages and says nothing of it.
+TEST_F(ModuleReportPrinter, ADriverThatStopsEarlyMakesNoReport)
+{
+    ChoosePrinter(CCupsTestQueue::kCutQueue);
+    job.pageCount = 3;
+    ExpectNoReport();
 }
 
 TEST_F(ModuleReportPrinter, WithoutTheReportPrinterNothingIsWritten)
@@ -140,14 +222,7 @@
     EXPECT_NE(LogText().find("FCG模块: 创建打印机HDC=NULL。", logged), std::string::npos);
 
     // Send: no PDF and no count.
-    std::vector<std::string> files, kinds;
-    ModuleSendOutcome sent;
-    EXPECT_FALSE(SendModuleReport(
-        job, "Normal FCG", false, [](const std::string&, const std::string&, const std::string&) { return true; },
-        files, kinds, sent, error));
-    EXPECT_FALSE(std::filesystem::exists(caseFolder + "/Rptlog.ini"));
-    for (const auto& entry : std::filesystem::directory_iterator(caseFolder))
-        EXPECT_NE(entry.path().extension(), ".pdf") << entry.path();
+    ExpectNothingSent();
 }
 
 // The log line without a report printer names the report: the VCG whole
@@ -163,6 +238,7 @@
         const size_t logged = LogText().size();
         std::string error;
         EXPECT_FALSE(WriteModuleReportPdf(job, folder.Path() + "/vcg.pdf", error));
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/vcg.pdf")) << part;
         const std::string log = LogText();
         ASSERT_GE(log.size(), logged);
         EXPECT_NE(log.find(line, logged), std::string::npos) << part;
